The big-tree test runs Scan only once past 65,535 records, with one changed file and one new one. It never checks that Scan can read back the wide catalogue it has just saved, that deletions at the far end of the table are recorded, or what happens when a tree shrinks below the limit and grows past it again. An error there would damage a user's catalogue unnoticed.

Please have the test follow the same tree through those steps. It should check the exit status, the report and the saved records each time, and still build the big tree only once.

The present Scan step on the big tree starts from a catalogue image that the test composes itself and stores as `CAT.CRC`. It changes `D63/F01023.TXT`, adds `D63/NEW.TXT`, runs the program once, and compares the saved file with the expected bytes. That covers reading a wide catalogue and writing one, but the catalogue that is read comes from the test. No step hands the program's own wide output back to Scan. Test mode does read that output, but it only lists it.

Two kinds of Scan behaviour are therefore untested at this size. One is deletion: the summary that the step expects is "1 changed, 0 deleted, 1 new file(s)", so no record is ever removed. The other is the change of format. `savetab` writes the 1.05a format up to 65,535 records and the wide one beyond. The header comment leaves that boundary to an in-memory test, which is the right place for the exact record. It does not show a complete run that reads one format and writes the other.

I keep everything in the one test instead of adding sibling tests on the fixture. `SetUp` creates 65,536 copies, and gtest runs it for every `TEST_F`, so each new case would pay for the whole tree again. The steps also depend on each other: each Scan should start from the file that the previous Scan saved. The price is that an early failure can cause later ones, and the `SCOPED_TRACE` on each step makes clear which step broke first.

To carry the expected image from step to step, `after` has to outlive the block of the first Scan. I declare it next to `before` and let the first Scan and the deletion step bring it up to date. The offsets move into `count_at` and `record_at`, because the sum 20 + `t.dos.size()` + 1 would otherwise be repeated in most of the new steps. The changed record keeps its index, 64 + 63 * 1024 + 1023 = 65599, so the first step expects the same bytes as it does now.

The first new step scans again with nothing touched. The exit status should be 0, since `scan` returns 3 only when it reported a change. The output should hold no "+ File", "- File" or CRC change, and the catalogue should equal `after` byte for byte. I do not check whether Scan rewrites an unchanged catalogue, because the contents are what matters.

The next step deletes `ZZ2.TXT` and `NEW.TXT`, which hold indices 65601 and 65602, the last two records. The catalogue goes from 65,603 records to 65,601, so it must stay wide. I choose the end of the table deliberately. With nothing behind the removed records, the expected file is simply the old image with its count replaced and 56 bytes fewer. A hole in the middle would also tie the test to the order in which compaction leaves the records, and the table's interface promises only that the parent links stay right.

To get below the limit, I move the whole of `D63` into the `store` tree and create an empty `D63` in its place. That takes away its 1,024 copies and `ZZ1.TXT`, 1,025 files in all, and leaves 64 directories plus 63 * 1024 files, or 64,576 records. The directory record itself stays, because only its contents are gone. Renaming is cheaper than unlinking and rewriting a thousand files, and it brings the same files back later with their times intact. Both trees lie under `/tmp`, so the rename should not cross file systems.

The expected 1.05a contents come from the wide image. A record in that format has the same fields, and only the parent link is narrower, so the first 26 of the 28 bytes are the narrow record. That holds because every parent here is at most 64, which leaves the upper half of the link zero. `narrow_body` builds the start path, a 16-bit count and those shortened records. For this tree the records come to 64,576 * 26 = 1,678,976 bytes.

I do not spell out the 1.05a version line in the test. The step checks that the first 20 bytes differ from the wide version line and compares everything after them exactly. The out-of-memory test, as I know it, already relies on an overhead of 23 bytes plus the path for this format, which fits a 20-byte version line, one line feed and a two-byte count.

In the same step Scan and Test mode then read the 1.05a file. The second Scan must exit with 0 and leave the file as it was. Test mode must give a record counter of 64576 and list 64,512 files. This shows that the smaller file is usable by the program itself, beyond having the bytes the test expects.

The last step puts the original `D63` back. Scan should report 1,025 new files and save 64,576 + 1,025 = 65,601 records, which needs the wide format again. The result should hold the same records as before the directory was moved away, so `after` serves as the expectation without any further construction. This is also the only step in which Scan loads a 1.05a catalogue and must write a wide one.

The order of those new records needs care. Scan appends them as it meets them, probably in the order of the directory listing, and the test should not depend on that. `sorted_from` therefore sorts only the records from index 64,576 on before comparing. The records' first eleven bytes are the padded name, so sorting them gives F00000 to F01023 and then ZZ1, the order they have in `after`. The records before that index are compared exactly where they stand.

Moving and deleting files changes the modification time of `D63`, and Scan could report that as a changed directory. The present step already stamps `D63` again after adding its file, and each new step that moves or deletes files does the same. Without it, the deletion step could not expect "0 changed, 0 deleted, 0 new dir(s)".

Comparing catalogues of nearly two megabytes needs a readable failure. The present code checks the sizes and then names the first differing byte. I move that into `expect_bytes`, so every step reports a failure the same way without printing both files. Directory moves use `std::rename`, which calls for `<cstdio>`. The header comment must change as well, since Scan no longer runs just once on the tree.

@@ -1,13 +1,16 @@
 // End to end: trees past the 16-bit limits (65,535 records, 4 GiB), and
 // what each mode does when the record table runs out of memory.  The big
-// tree is made once and each mode runs once on it: where the catalogue
-// format changes at 65,536 records is shown in memory (catalogue_test).
+// tree is made once: Info and DFF run once on it, and Scan follows it
+// through changes that take it below 65,536 records and back.  The exact
+// record at which the catalogue format changes is shown in memory
+// (catalogue_test).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "catalogue/catalogue.h"
@@ -99,6 +102,40 @@
   return s;
 }
 
+// Where a wide catalogue of the tree holds its record count, and its
+// record of index i.
+size_t count_at(const TempTree& t) { return 20 + t.dos.size() + 1; }
+size_t record_at(const TempTree& t, uint32_t i) { return count_at(t) + 4 + size_t{28} * i; }
+
+// What follows the version line in a 1.05a catalogue of the first n
+// records of the wide catalogue `wide`: the start path, a 16-bit count and
+// the records, each without the upper half of its parent link.
+std::string narrow_body(const std::string& wide, const TempTree& t, uint32_t n) {
+  std::string s = t.dos + "\n" + le16(static_cast<uint16_t>(n));
+  for (uint32_t i = 0; i < n; i++) s += wide.substr(record_at(t, i), 26);
+  return s;
+}
+
+// The wide catalogue s with its records from index `from` on sorted by
+// name, so that the order in which Scan met new files does not matter.
+std::string sorted_from(std::string s, const TempTree& t, uint32_t from) {
+  const size_t at = record_at(t, from);
+  std::vector<std::string> tail;
+  for (size_t p = at; p < s.size(); p += 28) tail.push_back(s.substr(p, 28));
+  std::sort(tail.begin(), tail.end());
+  s.resize(std::min(at, s.size()));
+  for (const std::string& rec : tail) s += rec;
+  return s;
+}
+
+// Expects the bytes `want`; a failure names the first byte that differs,
+// not two megabytes of both.
+void expect_bytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin();
+}
+
 // 64 directories of 1,024 copies, and in the last directory a pair of
 // other files: every record of the pair lies beyond index 65,535.
 class BigTree : public ::testing::Test {
@@ -137,13 +174,15 @@
   // beyond record 65,535 changed and one was added.
   const std::string cat = store.dos + "CAT.CRC";
   const std::string before = big_catalogue(t);
+  std::string after = before;  // brought up to date by each step below
+  const auto scan_tree = [&] { return run_talven({"/ms", "/s", "/fc" + cat}, t.host); };
   store.file("CAT.CRC", before);
   put(t.path("D63/F01023.TXT"), "samf\n");
   put(t.path("D63/NEW.TXT"), "new\n");
   t.stamp(kStamp, "D63");
   {
     SCOPED_TRACE("Scan: the wide catalogue read, the change and the new file found, saved wide");
-    RunResult r = run_talven({"/ms", "/s", "/fc" + cat}, t.host);
+    RunResult r = scan_tree();
     char crcs[64];
     std::snprintf(crcs, sizeof crcs, "%08X    -> %08X", crc32_of(kSame), crc32_of("samf\n"));
     EXPECT_EQ(mask(r.out), expand("\n\n-----------------------------------------------  <now>\n\n\n"
@@ -157,16 +196,20 @@
     EXPECT_EQ(r.status, 3);  // changes found
     // Every record where it was, the changed file's checksum new, the new
     // file last.
-    std::string after = before;
-    after.replace(20 + t.dos.size() + 1, 4, le32(records + 1));
-    const size_t changed = 20 + t.dos.size() + 1 + 4 + 28 * size_t{64 + 63 * 1024 + 1023};
+    after.replace(count_at(t), 4, le32(records + 1));
+    const size_t changed = record_at(t, 64 + 63 * 1024 + 1023);
     after.replace(changed + 20, 4, le32(crc32_of("samf\n")));
     after += wide_record("NEW     TXT", 0x20, 4, crc32_of("new\n"), 64);
-    const std::string saved = store.read("CAT.CRC");
-    EXPECT_EQ(saved.size(), after.size());
-    // The first byte that differs, not two megabytes of both.
-    auto differ = std::mismatch(saved.begin(), saved.end(), after.begin(), after.end());
-    EXPECT_TRUE(saved == after) << "first difference at byte " << differ.first - saved.begin();
+    expect_bytes(store.read("CAT.CRC"), after);
+  }
+  {
+    SCOPED_TRACE("Scan again: the wide catalogue it saved agrees with the tree");
+    RunResult r = scan_tree();
+    EXPECT_EQ(r.status, 0);  // no change found
+    EXPECT_EQ(r.out.find("+ File"), std::string::npos);
+    EXPECT_EQ(r.out.find("- File"), std::string::npos);
+    EXPECT_EQ(r.out.find("    CRC   "), std::string::npos);
+    expect_bytes(store.read("CAT.CRC"), after);
   }
   {
     SCOPED_TRACE("Test mode lists every record");
@@ -178,6 +221,56 @@
     EXPECT_NE(r.out.find("\n65602  NEW.TXT"), std::string::npos);
     EXPECT_EQ(last_lines(r.out, 1),
               "Total:                      327698  bytes in 65539 file(s) in 65 dir(s).\n");
+  }
+  {
+    SCOPED_TRACE("Scan: the last two records deleted, still saved wide");
+    for (const char* n : {"D63/ZZ2.TXT", "D63/NEW.TXT"})
+      ASSERT_EQ(unlink(t.path(n).c_str()), 0) << n;
+    t.stamp(kStamp, "D63");
+    RunResult r = scan_tree();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(count_of(r.out, "- File"), 2u);
+    EXPECT_NE(r.out.find(expand("{T}D63\\ZZ2.TXT", t)), std::string::npos);
+    EXPECT_NE(r.out.find(expand("{T}D63\\NEW.TXT", t)), std::string::npos);
+    EXPECT_NE(r.out.find("\n0 changed, 2 deleted, 0 new file(s)\n"
+                         "0 changed, 0 deleted, 0 new dir(s)\n"),
+              std::string::npos);
+    after.replace(count_at(t), 4, le32(records - 1));
+    after.resize(record_at(t, records - 1));
+    expect_bytes(store.read("CAT.CRC"), after);
+  }
+  // The records without the files of D63, the last ones of the table.
+  const uint32_t left = 64 + 63 * 1024;
+  {
+    SCOPED_TRACE("Scan: D63 emptied, 64,576 records saved in the 1.05a format and read back");
+    ASSERT_EQ(std::rename(t.path("D63").c_str(), store.path("D63").c_str()), 0);
+    ASSERT_EQ(mkdir(t.path("D63").c_str(), 0755), 0);
+    t.stamp(kStamp, "D63");
+    RunResult r = scan_tree();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(count_of(r.out, "- File"), 1025u);
+    EXPECT_NE(r.out.find("\n0 changed, 1025 deleted, 0 new file(s)\n"), std::string::npos);
+    const std::string saved = store.read("CAT.CRC");
+    ASSERT_GT(saved.size(), 20u);
+    EXPECT_NE(saved.substr(0, 20), after.substr(0, 20));  // the version line
+    expect_bytes(saved.substr(20), narrow_body(after, t, left));
+
+    r = scan_tree();
+    EXPECT_EQ(r.status, 0);
+    expect_bytes(store.read("CAT.CRC"), saved);
+    r = run_talven({"/mt", "/ott", "/fc" + cat}, t.host);
+    EXPECT_NE(r.out.find("Rec counter :   " + std::to_string(left) + "\n"), std::string::npos);
+    EXPECT_EQ(count_of(r.out, " A---- "), 64512u);
+  }
+  {
+    SCOPED_TRACE("Scan: the files of D63 back, saved wide again");
+    ASSERT_EQ(rmdir(t.path("D63").c_str()), 0);
+    ASSERT_EQ(std::rename(store.path("D63").c_str(), t.path("D63").c_str()), 0);
+    t.stamp(kStamp, "D63");
+    RunResult r = scan_tree();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("\n0 changed, 0 deleted, 1025 new file(s)\n"), std::string::npos);
+    expect_bytes(sorted_from(store.read("CAT.CRC"), t, left), after);
   }
 }
 
